The launcher tests check all 26 launcher kinds in one loop with fatal checks, so the first bad kind hides the kinds after it. Each kind should pass or fail on its own.

The tests also need cases for:
- both ends of each 20-level band of the skill damage tables
- archery shots by a second party member or by no shooter
- who has a hero skill level
- return flights in the opposite directions and near the shortest life
- the spiral disc's unplayed sound, which a test name promises but never checks
- spell shots that launch several projectiles or a homing one

The central test walks kLaunchCases in a single TEST_F body. Inside that loop it uses ASSERT_EQ for the number LaunchProjectile returns, the recorded creator calls, the live count, whether a projectile carries a sound, and the number of play requests. A failed ASSERT_EQ returns from the test body, so the loop ends there and the remaining rows are not checked in that run.

Take kind 4 as an example, whose row expects two helix projectiles. If a regression made it return 1, the present test would fail at that assertion and kinds 5 to 25 would not be looked at. A second regression in kind 20 would stay hidden until the first was mended. When every kind is a test of its own, the same regression gives one failure for kind 4 and a separate verdict for each of the other 25.

I considered turning the fatal checks into EXPECT_EQ and keeping the loop. That does not work well, because the assertions protect what follows them: the inner loop indexes g_madeShots and calls At(i) on the assumption that the count is right, and the sound key is read only once the pointer is known to match. They have to stay fatal, so what should shrink is the scope they end. GoogleTest's value-parameterised tests do exactly that.

The parameter is the kind number and not the TLaunchCase row. A row holds a function pointer and a text pointer, and GoogleTest prints a structure without a printer as raw bytes, which makes a poor label. An int32_t prints plainly, and a small naming function yields names such as Kind12. The price is that the table is now indexed by kind, so the test first asserts that the row's kind equals the parameter. A misplaced row therefore fails with a clear message instead of testing the wrong launcher.

The present test also asserts at run time that the table has kLauncherKindCount rows. With indexing, a short table would mean reading past its end, so that condition becomes a static_assert beside the table. It is no weaker than before: a launcher kind added without a row now fails to compile. The explicit clearing of the projectile list, g_madeShots and the sound requests at the top of each round goes away, because each kind gets a fresh fixture. Every other expectation from the loop body carries over with its values unchanged, including the literal 5 for the creator's seventh argument.

The damage tables are the next gap. The header of the arrow functions says that a skill's level picks entry level / 20, yet the hero's launches here that find their damage tables use only level 40 for splitting arrows and level 99 for frost arrows. Nothing checks the last level of a middle band. A lookup that rounded to the nearest entry would agree with the right one at 40 and differ at 39, and no check here looks at 39.

The band test calls RollTableDamage at the first and last level of each of the five bands. The bases are 10, 20, 30, 40 and 50 and the random ranges are 2, 3, 4, 5 and 6, so the possible results of different bases do not overlap. At level 39 the right entries give 20 to 22, while the next band's would give 30 to 33. At level 40 the result must lie in 30 to 33. Each expected value comes from replaying a seed, the same technique the archery test already uses, so the roll is compared exactly and not only by range.

The archery test compares the hero with a monster and nobody else. A rule that wrongly accepted any party member would still pass, because the monster is not in the party. I therefore add a companion and a shooter of -1 for both kinds 6 and 20. All four new cases expect the caller's damage of 7, and the frost arrow's damage kind stays 8 whoever shoots. The boomerang test already builds a second member by hand, so both tests now take it from one fixture helper. Its comment says to call it after MakeHero, since the first member to join counts as the hero.

The decision behind those cases is made by ShooterIsHero and HeroSkillLevel, which the arrow header declares and documents. A short test pins them directly: the first member has frost arrows at level 60, while the companion, a monster and -1 are not the hero and get -1. If a launch case breaks later, this shows whether the lookup or the launcher is at fault. I do not assert what the hero gets for a skill that is not learnt, because that rests on how the support code fills the skill set and would need checking first.

The returning boomerang is tested only where its target lies below or level with its source on each axis, since every dx and dz is zero or positive. Mirrored rows of -320 and mixed signs of 192 and 256 must all give a life of 8, as their positive counterparts do. A calculation that dropped the sign handling would probably fall to the floor of 1 there. I also add 96 and 128 around the floor. By distance / 32 - 2 they give 1 and 2, so the life starts to grow where it should.

One test is named for a silent Thelyron and a spiral disc but launches only kind 24. I complete it instead of renaming it. The discs go into slots 1 to 3 after the Thelyron's slot 0. Each must hold the sound with key 19, and the request list must still be empty. This launch leaves the silent flag alone, because the point is that the spiral disc requests nothing even without it.

Spell shots at an agent are checked only with the spear, which makes one projectile. The new test fires spiral discs at an agent and expects three creator calls ending in 0, 1 and 2, with shooter, target, damage and damage kind on each disc. It then fires the homing launcher, whose creator gets the fixed 3, 8, 512 and 0 in place of the target point, so the forced result is where the target is still seen. The shot at a point now checks the creator values of all three discs and not only the third, and also that each disc names its shooter and kind. I leave the damage kind of that call out, because the present check passes 0 and does not show where that argument ends up.

All of this is test code, and the launchers themselves stay as they are. Anyone who filters tests by name should know that the old all-kinds test name is gone: the kinds now run as AllKinds/LauncherKindTest with a Kind suffix. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 test tree probably has, but it is worth checking before building. None of the existing checks is loosened.

@@ -126,6 +126,16 @@
             LearnSkillAt(*learnt, level);
         g_SkillSet = &m_skills;
         return hero;
+    }
+
+    // A second party member. MakeHero has to run before it, because the first member to join counts
+    // as the hero.
+    int32_t AddCompanion()
+    {
+        const int32_t companion = AddAgent(archers, 12, 10);
+        AgentAt(companion)->StateFlags |= SF_PartyMember;
+        m_party.AddMember(companion);
+        return companion;
     }
 
     // Takes the lists through a real file, so the loader is exercised too. Each pair is a list
@@ -217,73 +227,81 @@
     {25, "Basic Spear", 1, 0, false, -1, CProjectile::HitTarget, false, 2},
 };
 
-TEST_F(LauncherTest, EveryKindMakesItsProjectilesWithTheShotItsCallbacksAndItsSound)
-{
-    Record();
-    // A launcher kind added without a row here stops the test.
-    ASSERT_EQ(std::size(kLaunchCases), size_t(kLauncherKindCount));
-    for (const TLaunchCase& c : kLaunchCases) {
-        SCOPED_TRACE(LauncherName(c.kind));
-        // Emptying the pool makes slot i the i-th projectile of this launch, which At(i) below
-        // depends on.
-        Projectiles().Clear();
-        g_madeShots.clear();
-        m_sound.ClearRequests();
-        TProjectileLaunch launch = Shot(c.kind);
-        ASSERT_EQ(LaunchProjectile(launch), c.count);
-        ASSERT_EQ(g_madeShots.size(), size_t(c.count));
-        ASSERT_EQ(Projectiles().LiveCount(), c.count);
-        for (int32_t i = 0; i < c.count; ++i) {
-            const TMadeShot& made = g_madeShots[size_t(i)];
-            EXPECT_EQ(made.type, c.type);
-            const int32_t* s = launch.source;
-            const int32_t* t = launch.target;
-            // The creator's arguments have four shapes. The homing launcher sends fixed numbers in
-            // place of the target point; a launcher of several sends the projectile's index last,
-            // so kind 12 gives 0, 1, 2; kind 14 sends 0; the rest pass on the 5 from Shot.
-            const std::array<int32_t, 7> values =
-                c.kind == kLauncherHoming ? std::array<int32_t, 7>{s[0], s[1], s[2], 3, 8, 512, 0}
-                : c.count > 1             ? std::array<int32_t, 7>{s[0], s[1], s[2], t[0], t[1], t[2], i}
-                : c.kind == 14            ? std::array<int32_t, 7>{s[0], s[1], s[2], t[0], t[1], t[2], 0}
-                                          : std::array<int32_t, 7>{s[0], s[1], s[2], t[0], t[1], t[2], 5};
-            EXPECT_EQ(made.values, values) << i;
-            const CProjectile& p = *Projectiles().At(i);
-            EXPECT_EQ(p.shooter, -1);
-            EXPECT_EQ(p.forcedResult, 3);
-            EXPECT_EQ(p.alignment, archers);
-            EXPECT_EQ(p.damage, 7);
-            EXPECT_EQ(p.damageKind, c.damageKind);
-            EXPECT_EQ(p.launcherKind, c.kind);
-            EXPECT_EQ(p.onHit.function, c.onHit);
-            // The function is called through an invoker, so both halves of the callback have to be
-            // set.
-            EXPECT_EQ(p.onHit.invoker, &InvokeCallback);
-            // Of the 26 kinds just the two boomerangs act at the end of their flight. endArmed
-            // must agree with the callback.
-            EXPECT_EQ(p.onEnd.function, c.onEnd ? c.onHit : nullptr);
-            EXPECT_EQ(p.endArmed, c.onEnd ? 1 : 0);
-            // For the helix, soundOnly is 1: projectile 0 must have no sound and projectile 1 must
-            // have it. With -1 each projectile of the launch carries it.
-            const bool carries = c.sound != 0 && (c.soundOnly < 0 || c.soundOnly == i);
-            ASSERT_EQ(p.sound != nullptr, carries) << i;
-            if (carries) {
-                EXPECT_EQ(p.sound->key[1], c.sound);
-            }
+// The table is indexed by kind, so a launcher kind added without a row here stops the build.
+static_assert(std::size(kLaunchCases) == size_t(kLauncherKindCount));
+
+// Runs once for each launcher kind, so a fatal check that fails for one kind hides no other.
+class LauncherKindTest : public LauncherTest, public testing::WithParamInterface<int32_t> {};
+
+std::string KindTestName(const testing::TestParamInfo<int32_t>& info)
+{
+    return "Kind" + std::to_string(info.param);
+}
+
+TEST_P(LauncherKindTest, MakesItsProjectilesWithTheShotItsCallbacksAndItsSound)
+{
+    Record();
+    const TLaunchCase& c = kLaunchCases[size_t(GetParam())];
+    ASSERT_EQ(c.kind, GetParam()) << "the rows have to stand in the order of the kinds";
+    SCOPED_TRACE(LauncherName(c.kind));
+    // The pool starts empty, so slot i is the i-th projectile of this launch, which At(i) below
+    // depends on.
+    TProjectileLaunch launch = Shot(c.kind);
+    ASSERT_EQ(LaunchProjectile(launch), c.count);
+    ASSERT_EQ(g_madeShots.size(), size_t(c.count));
+    ASSERT_EQ(Projectiles().LiveCount(), c.count);
+    for (int32_t i = 0; i < c.count; ++i) {
+        const TMadeShot& made = g_madeShots[size_t(i)];
+        EXPECT_EQ(made.type, c.type);
+        const int32_t* s = launch.source;
+        const int32_t* t = launch.target;
+        // The creator's arguments have four shapes. The homing launcher sends fixed numbers in
+        // place of the target point; a launcher of several sends the projectile's index last,
+        // so kind 12 gives 0, 1, 2; kind 14 sends 0; the rest pass on the 5 from Shot.
+        const std::array<int32_t, 7> values =
+            c.kind == kLauncherHoming ? std::array<int32_t, 7>{s[0], s[1], s[2], 3, 8, 512, 0}
+            : c.count > 1             ? std::array<int32_t, 7>{s[0], s[1], s[2], t[0], t[1], t[2], i}
+            : c.kind == 14            ? std::array<int32_t, 7>{s[0], s[1], s[2], t[0], t[1], t[2], 0}
+                                      : std::array<int32_t, 7>{s[0], s[1], s[2], t[0], t[1], t[2], 5};
+        EXPECT_EQ(made.values, values) << i;
+        const CProjectile& p = *Projectiles().At(i);
+        EXPECT_EQ(p.shooter, -1);
+        EXPECT_EQ(p.forcedResult, 3);
+        EXPECT_EQ(p.alignment, archers);
+        EXPECT_EQ(p.damage, 7);
+        EXPECT_EQ(p.damageKind, c.damageKind);
+        EXPECT_EQ(p.launcherKind, c.kind);
+        EXPECT_EQ(p.onHit.function, c.onHit);
+        // The function is called through an invoker, so both halves of the callback have to be
+        // set.
+        EXPECT_EQ(p.onHit.invoker, &InvokeCallback);
+        // Of the 26 kinds just the two boomerangs act at the end of their flight. endArmed
+        // must agree with the callback.
+        EXPECT_EQ(p.onEnd.function, c.onEnd ? c.onHit : nullptr);
+        EXPECT_EQ(p.endArmed, c.onEnd ? 1 : 0);
+        // For the helix, soundOnly is 1: projectile 0 must have no sound and projectile 1 must
+        // have it. With -1 each projectile of the launch carries it.
+        const bool carries = c.sound != 0 && (c.soundOnly < 0 || c.soundOnly == i);
+        ASSERT_EQ(p.sound != nullptr, carries) << i;
+        if (carries) {
+            EXPECT_EQ(p.sound->key[1], c.sound);
         }
-        const auto& requests = m_sound.Requests();
-        // One launch makes at most one request, however many projectiles it adds.
-        ASSERT_EQ(requests.size(), c.played ? 1u : 0u);
-        if (c.played) {
-            EXPECT_EQ(requests[0].key[0], 7);
-            EXPECT_EQ(requests[0].key[1], c.sound);
-            EXPECT_EQ(requests[0].variant, 0);
-            // The sound is placed at the shot's source, not at its target. Elements 0 and 2 are
-            // compared.
-            EXPECT_EQ(requests[0].position[0], float(launch.source[0]));
-            EXPECT_EQ(requests[0].position[2], float(launch.source[2]));
-        }
-    }
-}
+    }
+    const auto& requests = m_sound.Requests();
+    // One launch makes at most one request, however many projectiles it adds.
+    ASSERT_EQ(requests.size(), c.played ? 1u : 0u);
+    if (c.played) {
+        EXPECT_EQ(requests[0].key[0], 7);
+        EXPECT_EQ(requests[0].key[1], c.sound);
+        EXPECT_EQ(requests[0].variant, 0);
+        // The sound is placed at the shot's source, not at its target. Elements 0 and 2 are
+        // compared.
+        EXPECT_EQ(requests[0].position[0], float(launch.source[0]));
+        EXPECT_EQ(requests[0].position[2], float(launch.source[2]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, LauncherKindTest, testing::Range<int32_t>(0, kLauncherKindCount), KindTestName);
 
 // LaunchProjectile must reject a bad kind before it reaches a creator, which is why the recorded
 // shots are checked as well as the returned count.
@@ -317,6 +335,16 @@
     ASSERT_EQ(LaunchProjectile(launch), 1);
     EXPECT_NE(Projectiles().At(0)->sound, nullptr);
     EXPECT_TRUE(m_sound.Requests().empty());
+    // The spiral disc needs no flag for that. Its three discs follow the Thelyron in the pool.
+    TProjectileLaunch discs = Shot(kLauncherSpiralDisc);
+    ASSERT_EQ(LaunchProjectile(discs), 3);
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        const CProjectile& disc = *Projectiles().At(slot);
+        EXPECT_EQ(disc.launcherKind, discs.launcherKind);
+        ASSERT_NE(disc.sound, nullptr) << slot;
+        EXPECT_EQ(disc.sound->key[1], 19);
+    }
+    EXPECT_TRUE(m_sound.Requests().empty());
 }
 
 // Record is not called here, because a recording creator returns a projectile for any two points
@@ -340,7 +368,11 @@
     Record();
     struct Case {
         int32_t dx, dz, life;
-    } cases[] = {{320, 0, 8}, {0, 320, 8}, {40, 0, 1}, {0, 0, 1}, {192, 256, 8}, {3200, 0, 98}};
+    } cases[] = {{320, 0, 8}, {0, 320, 8}, {40, 0, 1}, {0, 0, 1}, {192, 256, 8}, {3200, 0, 98},
+                 // The way home is as long in the opposite directions.
+                 {-320, 0, 8}, {0, -320, 8}, {-192, 256, 8}, {192, -256, 8},
+                 // 96 gives the floor of 1 exactly, and 128 is one step above it.
+                 {96, 0, 1}, {128, 0, 2}};
     for (const Case& c : cases) {
         Projectiles().Clear();
         TProjectileLaunch launch = Shot(kLauncherBoomerangBack);
@@ -361,9 +393,7 @@
 {
     Record();
     const int32_t hero = MakeHero(kSkillFrostArrows, 0);
-    const int32_t second = AddAgent(archers, 12, 10);
-    AgentAt(second)->StateFlags |= SF_PartyMember;
-    m_party.AddMember(second);
+    const int32_t second = AddCompanion();
     struct Case {
         int32_t shooter, damage;
     } cases[] = {{hero, 10}, {second, 7}, {-1, 7}};
@@ -390,12 +420,16 @@
                  {"FrostArrowsRandomDamage", {3, 3, 5, 5, 7}}});
     const int32_t hero = MakeHero(kSkillSplittingArrows, 40);
     LearnSkillAt(*m_skills.GetSkill(kSkillFrostArrows), 99);
+    const int32_t companion = AddCompanion();
     const int32_t monster = AddAgent(orcs, 14, 10);
     struct Case {
         // Range 0 marks a shooter whose damage is not rolled, leaving the caller's 7. The frost
-        // arrow's damage kind 8 applies to the monster too.
+        // arrow's damage kind 8 applies whoever shoots.
         int32_t kind, shooter, range, base, damageKind;
-    } cases[] = {{6, hero, 4, 8, 2}, {20, hero, 7, 13, 8}, {6, monster, 0, 7, 2}, {20, monster, 0, 7, 8}};
+    } cases[] = {{6, hero, 4, 8, 2},      {20, hero, 7, 13, 8},
+                 {6, monster, 0, 7, 2},   {20, monster, 0, 7, 8},
+                 {6, companion, 0, 7, 2}, {20, companion, 0, 7, 8},
+                 {6, -1, 0, 7, 2},        {20, -1, 0, 7, 8}};
     for (const Case& c : cases) {
         // The first seeding predicts the roll and the second replays it. This holds as long as the
         // launch takes its damage draw before any other draw.
@@ -412,6 +446,21 @@
     }
 }
 
+// The skills belong to the party as a whole, but the archery rules read them for its first member
+// alone.
+TEST_F(LauncherTest, ThePartysFirstMemberHasTheSkillLevelAndOtherShootersHaveNone)
+{
+    const int32_t hero = MakeHero(kSkillFrostArrows, 60);
+    const int32_t companion = AddCompanion();
+    const int32_t monster = AddAgent(orcs, 14, 10);
+    EXPECT_TRUE(ShooterIsHero(hero));
+    EXPECT_EQ(HeroSkillLevel(hero, kSkillFrostArrows), 60);
+    for (int32_t shooter : {companion, monster, -1}) {
+        EXPECT_FALSE(ShooterIsHero(shooter)) << shooter;
+        EXPECT_EQ(HeroSkillLevel(shooter, kSkillFrostArrows), -1) << shooter;
+    }
+}
+
 // Both tables read as 0, which replaces the caller's damage of 7. A random entry of 0 must skip
 // the remainder, since Rand() % 0 is a division by zero.
 TEST_F(LauncherTest, MissingSkillTablesReadAsZerosAfterOneWarningEachAndNeverDivide)
@@ -447,6 +496,23 @@
     // Had the roll used a draw, this call would return the second number of the sequence. Callers
     // that replay a seed depend on a zero entry leaving the sequence alone.
     EXPECT_EQ(Rand(), next) << "no draw was taken";
+}
+
+// The bases lie further apart than the rolls reach, so an entry read from a neighbouring band
+// cannot give the expected damage.
+TEST_F(LauncherTest, EachBandOfTwentyLevelsReadsItsEntryFromItsFirstLevelToItsLast)
+{
+    const std::vector<int32_t> bases = {10, 20, 30, 40, 50};
+    const std::vector<int32_t> ranges = {2, 3, 4, 5, 6};
+    WriteTables({{"FrostArrowsDamage", bases}, {"FrostArrowsRandomDamage", ranges}});
+    for (int32_t band = 0; band < 5; ++band) {
+        for (int32_t level : {band * 20, band * 20 + 19}) {
+            SeedRand(77);
+            const int32_t expected = Rand() % ranges[size_t(band)] + bases[size_t(band)];
+            SeedRand(77);
+            EXPECT_EQ(RollTableDamage("FrostArrowsRandomDamage", "FrostArrowsDamage", level), expected) << level;
+        }
+    }
 }
 
 TEST_F(LauncherTest, TableDamageAtTheLimitsOfItsEntriesStaysWithin32Bits)
@@ -526,6 +592,32 @@
     EXPECT_EQ(spear.forcedFlag, 0);
 }
 
+TEST_F(LauncherTest, ASpellShotOfSeveralOrAHomingOneNamesTheTargetOnEachProjectile)
+{
+    Record();
+    const int32_t shooter = AddLaunchNpc(m_agents, archers, 10, 10, 8);
+    const int32_t target = AddLaunchNpc(m_agents, orcs, 20, 10, 4);
+    const auto from = WorldOf(*AgentAt(shooter));
+    const auto to = WorldOf(*AgentAt(target));
+    LaunchSpellProjectileAtAgent(shooter, target, kLauncherSpiralDisc, 6, 3);
+    ASSERT_EQ(g_madeShots.size(), 3u);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(g_madeShots[size_t(slot)].values,
+                  (std::array<int32_t, 7>{from[0], from[1], from[2], to[0], to[1], to[2], slot}));
+        const CProjectile& disc = *Projectiles().At(slot);
+        EXPECT_EQ(disc.shooter, shooter);
+        EXPECT_EQ(disc.forcedResult, target);
+        EXPECT_EQ(disc.damage, 6);
+        EXPECT_EQ(disc.damageKind, 3);
+    }
+    // The homing creator is not given the target point, so the forced result alone names the
+    // target.
+    LaunchSpellProjectileAtAgent(shooter, target, kLauncherHoming, 6, 3);
+    ASSERT_EQ(g_madeShots.size(), 4u);
+    EXPECT_EQ(g_madeShots[3].values, (std::array<int32_t, 7>{from[0], from[1], from[2], 3, 8, 512, 0}));
+    EXPECT_EQ(Projectiles().At(3)->forcedResult, target);
+}
+
 TEST_F(LauncherTest, ASpellShotAtAPointHasNoTargetAgent)
 {
     Record();
@@ -538,11 +630,15 @@
     LaunchSpellProjectileAtPoint(shooter, 100, 20, 300, kLauncherSpiralDisc, 5, 0);
     ASSERT_EQ(g_madeShots.size(), 3u) << "three spiral discs";
     const auto from = WorldOf(*AgentAt(shooter));
-    // The third disc carries its index 2 as the last value, and the point is passed on unchanged.
-    EXPECT_EQ(g_madeShots[2].values, (std::array<int32_t, 7>{from[0], from[1], from[2], 100, 20, 300, 2}));
     for (int32_t slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(Projectiles().At(slot)->forcedResult, -1);
-        EXPECT_EQ(Projectiles().At(slot)->damage, 5);
+        // Each disc carries its index as the last value, and the point is passed on unchanged.
+        EXPECT_EQ(g_madeShots[size_t(slot)].values,
+                  (std::array<int32_t, 7>{from[0], from[1], from[2], 100, 20, 300, slot}));
+        const CProjectile& disc = *Projectiles().At(slot);
+        EXPECT_EQ(disc.shooter, shooter);
+        EXPECT_EQ(disc.launcherKind, int32_t(kLauncherSpiralDisc));
+        EXPECT_EQ(disc.forcedResult, -1);
+        EXPECT_EQ(disc.damage, 5);
     }
 }
 
